The monitor's log messages name zones only by number, as in "[Cube] Enter cubic1". That number counts the zones the monitor actually watches, so it need not match the zone's place in the installation's list, and nothing in those messages gives the zone's name. An enabled zone that the monitor cannot use is dropped silently. When the monitor starts, the program log should say which named zone each number stands for and what speed limit applies there, and should name each enabled zone that is not watched. A program with no usable zone should still carry no monitor.

The messages that the monitor writes on entry and exit contain only a number: the templates are `[Cube] Enter cubic%2` and `[Cube] Exit cubic%2`. That number is `k`, the one-based position in the `zones` list handed to the two monitor writers. `generateScript` builds this list by going through `cubes_` and keeping only what `emitted` accepts. The number is therefore a position in a filtered list, while the person reading the log knows the zones by the names they carry in the installation.

A small installation shows the mismatch. Suppose `cubes_` holds `Future_1`, which is disabled, `Future_2`, which is enabled but has no reference frame, and `Future_3`, which is complete. Only `Future_3` reaches `zones`, so it becomes number 1. When the TCP enters it, the log says `[Cube] Enter cubic1`, which a reader would naturally take for `Future_1`, a zone that is not being watched at all.

The second gap is in the same loop. If `emitted` refuses a zone, nothing happens: there is no `else` branch, so a zone that somebody switched off and a zone that is switched on but unusable disappear in the same way. The first is intended. The second matters more, because the operator believes that a speed limit is in force at a place where the robot will not slow down. The log of the running program is a good place to say so, since that is where the monitor already reports what it does.

The simplest idea would be to put the name into the entry and exit messages themselves. I prefer to leave those two texts alone, because somebody may already search logs for them, and because they would then repeat a possibly long name at every crossing. A message per zone when the monitor thread starts gives the same information once, and the short numbers stay usable afterwards. I also want a comment beside the entry template that points to the function writing the start messages, since the two now belong together.

Both precedence rules need this, so one function, `writeStartMessages`, serves both writers. It has to come after the per-zone declarations, because it prints `speed1`, `speed2` and so on, and before the loop, so that it speaks once and not in every cycle. In the zone-number writer that is just before `writeLoopHead`. In the lowest-limit writer it is between `writeLowestLimitState` and `writeLowestLimitLoopHead`.

I print the limit through `tostring(speed1)` at run time and do not format `cube.speed` in C++. The script's own variable is what the monitor works with, so the message cannot drift away from it if the way that variable is derived ever changes. The figure may therefore differ slightly from the one entered for the zone if the script adjusts it, and that is the more useful figure when reading a log of speed changes.

The number of local variables needs care. The controller allows 200 of them in one function, and the limits of 23 and 30 monitored zones follow from that. The start messages are plain `textmsg` calls that read existing locals and declare none, so they do not use up any of that allowance. Storing the names in a table variable inside the script would have cost one more local for no benefit, which is another reason to write the texts out directly.

Zone names are free text, so they cannot be pasted between quotes as they are. A quotation mark in a name would end the string early, and a line break would leave it unfinished; in either case the controller could not load the program. `scriptString` therefore puts a backslash before quotation marks and backslashes, and writes control characters as three-digit decimal escapes. A line feed becomes `\010`. The fixed width matters: with a shorter escape, a digit that follows in the name would be read as part of the code.

There is a similar trap on the C++ side. `QString::arg` replaces placeholders in whatever string it is called on, so a name such as `Cell %1` could be altered by a later `arg` call in a chain. I join the names with `+` instead. For a zone called `Cell "A" %1` in first position, the literal then begins `"[Cube] cubic1 is zone \"Cell \"A\" %1\"` with each inner quotation mark escaped, and the log shows the name exactly as it was typed.

For the zones left out, the loop in `generateScript` gains a branch that collects the name when the zone is refused and `cube.disable` is false. In the example above, the program then reports at its start that `cubic1` is zone `Future_3`, with its limit, and that `Future_2` is enabled but not monitored. `Future_1` is not mentioned, since being switched off is the user's own choice. The message asks the reader to check the frame, pose, faces and speed, and does not claim to know which of them is at fault.

The early return for an empty `zones` list stays where it is. The node promises to write nothing at all when there is no zone to watch, and starting a thread merely to complain would break that promise. The left-out names are therefore reported only by a program that carries a monitor. They are also kept apart from `zones`, so they neither shift the numbers nor count towards the limit on monitored zones.

A test should generate the script for the three-zone example under each rule and check that the line for `cubic1` names `Future_3`, that `Future_2` is reported as not monitored, that `Future_1` does not appear, and that these lines come before `while true do`. A second test should use a name with a quotation mark, a backslash, a line feed followed by a digit, and `%1`, and check that the literal stays on one line. Any existing check that compares a whole script word for word would have to expect the new lines; whether there is one still has to be checked.

@@ -286,6 +286,7 @@
         "%1if (in_cubic%2_last ~= in_cubic%2) then",
         "%1    in_cubic%2_last = in_cubic%2",
         "%1    if (in_cubic%2) then",
+        // Only the number here: writeStartMessages has the log say which zone it stands for.
         "%1        textmsg(\"[Cube] Enter cubic%2\")",
         "%1        speedFractionCritical1(true)",
         "%1    else",
@@ -498,7 +499,50 @@
     });
 }
 
-void writeZoneNumberMonitor(Writer& w, const QList<FutureCube>& zones,
+// `text` as a string literal of the controller's language, quotes included. Control
+// characters become decimal escapes, always of three digits so that a digit after one is not
+// read as part of it; the literal thus stays on one line whatever a zone is called.
+QString scriptString(const QString& text) {
+    QString literal = "\"";
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+            literal += QLatin1Char('\\');
+            literal += c;
+        } else if (code < 0x20 || code == 0x7f) {
+            literal += QString("\\%1").arg(code, 3, 10, QLatin1Char('0'));
+        } else {
+            literal += c;
+        }
+    }
+    literal += QLatin1Char('"');
+    return literal;
+}
+
+// What the monitor says once, as its thread starts: the zone behind each number of its later
+// messages, with the limit it applies there, and the enabled zones it does not watch
+// (`leftOut`, their names). Reads the zones' speed variables and declares no local variable.
+// The names are joined on, not put through QString::arg: a "%1" in a name stays as it is.
+void writeStartMessages(Writer& w, const QList<FutureCube>& zones, const QStringList& leftOut) {
+    w.lines({"    -- 启动时说明各编号对应的区域，以及已启用但未被监控的区域"});
+    const int n = zones.size();
+    for (int k = 1; k <= n; ++k) {
+        const QString number = QString::number(k);
+        const QString message =
+            "[Cube] cubic" + number + " is zone \"" + zones[k - 1].name + "\", speed limit ";
+        w.line("    textmsg(" + scriptString(message) + " .. tostring(speed" + number +
+               ") .. \" m/s\")");
+    }
+    for (const QString& name : leftOut) {
+        const QString message = "[Cube] Zone \"" + name +
+                                "\" is enabled but not monitored: check its frame, pose, "
+                                "faces and speed";
+        w.line("    textmsg(" + scriptString(message) + ")");
+    }
+    w.blank();
+}
+
+void writeZoneNumberMonitor(Writer& w, const QList<FutureCube>& zones, const QStringList& leftOut,
                             const MonitorSettings& settings) {
     const int n = zones.size();
     writeFunctionHead(w);
@@ -508,6 +552,7 @@
         writeZoneConstants(w, k, zones[k - 1]);
     }
     writeMonitorState(w, settings);
+    writeStartMessages(w, zones, leftOut);
     writeLoopHead(w);
     writeMeasurements(w, n);
     for (int k = 1; k <= n; ++k) {
@@ -517,7 +562,7 @@
     writeApplyAndStart(w, false);
 }
 
-void writeLowestLimitMonitor(Writer& w, const QList<FutureCube>& zones,
+void writeLowestLimitMonitor(Writer& w, const QList<FutureCube>& zones, const QStringList& leftOut,
                              const MonitorSettings& settings) {
     const int n = zones.size();
     writeFunctionHead(w);
@@ -528,6 +573,7 @@
     }
     writeMonitorState(w, settings);
     writeLowestLimitState(w);
+    writeStartMessages(w, zones, leftOut);
     writeLowestLimitLoopHead(w);
     for (int k = 1; k <= n; ++k) {
         writeLowestLimitZone(w, k);
@@ -544,9 +590,13 @@
         return;
     }
     QList<FutureCube> zones;
+    // The names of the zones that are enabled but that the controller cannot use.
+    QStringList leftOut;
     for (const auto& cube : cubes_) {
         if (emitted(cube)) {
             zones.append(cube);
+        } else if (!cube.disable) {
+            leftOut.append(cube.name);
         }
     }
     if (zones.isEmpty()) {
@@ -564,8 +614,8 @@
     }
     Writer w(*writer);
     if (lowestLimit) {
-        writeLowestLimitMonitor(w, zones, monitor_);
+        writeLowestLimitMonitor(w, zones, leftOut, monitor_);
     } else {
-        writeZoneNumberMonitor(w, zones, monitor_);
-    }
-}
+        writeZoneNumberMonitor(w, zones, leftOut, monitor_);
+    }
+}
